DecodePng and DecodeJpeg accept pictures that are not sound. A JPEG that is cut off still decodes, because libjpeg only warns about it and the warning is dropped. A PNG can lose its end chunk or carry a wrong chunk checksum and still pass. Encoder tests that rely on these helpers can therefore approve files that stricter readers refuse. Both functions should return false when the file is cut off, when a PNG chunk checksum is wrong, or when the library warns about the data. Sound pictures must decode exactly as before, and bytes after the picture's end should still be ignored.

DecodePng and DecodeJpeg are the judges in the encoder tests: a test encodes a bitmap, decodes the bytes and compares the pixels. The header promises false when the bytes are not a picture of that kind. That promise is only useful if a damaged file also counts as "not a picture", and today both functions are more lenient than that.

On the JPEG side the cause is in the two handlers. OnJpegError serves as error_exit and jumps back to JpegRun, which is right for hard errors. But libjpeg treats much damage as a warning, not an error, and goes on with made-up data. The text of such a warning ends in OnJpegMessage, which has an empty body, and nothing in JpegRun looks at whether a warning occurred.

A cut-off JPEG shows the effect. When the memory source runs out of bytes, libjpeg emits a warning and inserts an end marker of its own, then fills the remaining rows. jpeg_finish_decompress returns normally and JpegRun returns true. If only the last two bytes are missing, which are the end marker itself, the pixels are even complete, so a Psnr comparison cannot reveal the fault either.

On the PNG side the simplified libpng interface is the limit. png_image_finish_read delivers the rows, and as far as I know it does not read on to the end chunk afterwards. A file without IEND therefore passes, and so does one whose IEND has a wrong checksum. In addition, libpng records lesser complaints in the warning_or_error field of png_image while still reporting success, and DecodePng never reads that field.

This matters here because the PNG encoder deflates the image in stripes and has to join them into one file. Chunk lengths, checksums and the closing chunk are where such joining goes wrong, and they are also the parts that the present decoder treats most leniently. A browser or an image viewer may be stricter than the test helper.

For JPEG I replace emit_message instead of output_message. libjpeg passes emit_message a level, which is negative for a warning and zero or more for trace output. OnJpegMessage takes that level and calls OnJpegError when it is negative, so the first warning follows the same route as an error: the longjmp, then jpeg_destroy_decompress, then false. No second cleanup path is needed.

The alternative is to let decoding finish and test num_warnings afterwards. That would work too, but it fills rows with invented pixels only to discard them, and it adds another exit to JpegRun. Jumping out of emit_message is as safe as jumping out of error_exit, since both are called from inside the library and JpegRun holds no local that needs a destructor.

For PNG I considered moving to the full libpng read interface, whose png_read_end does reach the end chunk. I decide against it, because the colour conversions that PNG_FORMAT_RGBA requests would have to be rebuilt from separate transform calls, and a small difference there could change the pixels that tests compare today. Walking the chunks separately leaves the decoding call and its output alone.

The walk starts after the eight signature bytes. Each chunk has twelve bytes around its data: four for the length, four for the type and four for the checksum. The function compares the stored length with the bytes that remain after those twelve, so a huge length cannot push an offset past the end. It then checks the CRC over the type and the data, and it succeeds only at an empty IEND. The signature itself stays libpng's business, because the begin call rejects a wrong one.

Take a sound PNG with its last twelve bytes removed. Under the present lines libpng most likely delivers every row and DecodePng returns true. Under the new lines the walk arrives at the end of the vector with zero bytes left, the loop ends and the result is false. If only one byte is missing, eleven bytes remain, which is still fewer than twelve, and the answer is the same.

Now take a PNG whose IEND is stored as length 0, type IEND and checksum 0xAE426083. The correct CRC of those four type bytes is 0xAE426082, so the comparison fails and DecodePng returns false, where today nobody looks at that value. I compute the CRC in the helper with a plain bitwise loop. This avoids a new library dependency, and a checker should not share code with the encoder that it checks. The loop is slow per byte but adequate for test pictures.

The check of warning_or_error comes after png_image_finish_read succeeds. It covers what the walk cannot judge, probably including a wrong checksum at the end of the compressed stream, which lies inside correct IDAT chunks. The picture is refused before any field of image is written, so a refused PNG leaves the caller's Image as it was. After a successful finish libpng has already released its state, so this exit needs no png_image_free.

I keep one leniency on purpose: bytes after the end of the picture are ignored. The walk stops at IEND, and libjpeg stops at the end marker. Some callers may pass a picture taken from a larger block with padding after it, and that must continue to work. It still has to be checked that no existing test decodes a deliberately damaged file and expects success, though that would contradict the header. Sound files from our own encoders should produce no warnings in either library.

Tests should pin down both directions. A freshly encoded PNG and JPEG must decode, also with a few bytes appended. The same PNG without its last twelve bytes, or with one bit changed in the IEND checksum, must give false, and so must the JPEG without its last two bytes or cut in the middle of its scan data. The JPEG missing two bytes is the most telling case, because its pixels are complete and only the return value reveals the fault.

@@ -2,8 +2,10 @@
  * Turns PNG bytes, JPEG bytes and GDI+ bitmaps into one Image form of straight ARGB words, so that
  * Psnr can compare two pictures and InkBox can bound their drawn area. LogCapture installs a sink
  * over an in-memory stream once, at construction. Lines then reads that stream back without time
- * stamps. JPEG decoding replaces libjpeg's error exit with a longjmp, so a bad file makes
- * DecodeJpeg return false.
+ * stamps. Both decoders are strict, because they judge what the encoders write. DecodePng walks the
+ * chunks itself before libpng decodes them and accepts no libpng warning. JPEG decoding turns
+ * libjpeg's errors and its warnings into a longjmp. A damaged or cut-off file therefore gives false
+ * and not a picture that is partly made up.
  */
 #include "support/gfx_support.h"
 
@@ -65,8 +67,61 @@
     return Gdiplus::CLSID();
 }
 
+namespace {
+constexpr std::size_t kPngSignatureSize = 8;
+// The bytes of a chunk around its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t BigEndian32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that PNG prescribes, bit by bit. It is computed here, so that the check shares no code
+// with the encoder it checks; test pictures are small enough for the plain loop.
+std::uint32_t PngCrc(const unsigned char* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// True when the chunks up to and including IEND lie wholly within the bytes and carry the right
+// checksums. The signature is left to libpng, and bytes after IEND are ignored.
+bool PngChunksSound(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kPngSignatureSize)
+        return false;
+    std::size_t at = kPngSignatureSize;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const unsigned char* chunk = bytes.data() + at;
+        const std::size_t length = BigEndian32(chunk);
+        // Compared with the bytes that are left, so a huge length cannot move "at" past the end.
+        if (length > bytes.size() - at - kPngChunkFrame)
+            return false;
+        // The checksum covers the type and the data, but not the length.
+        if (PngCrc(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length))
+            return false;
+        // The end chunk never holds data.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return length == 0;
+        at += kPngChunkFrame + length;
+    }
+    // The bytes ran out before IEND.
+    return false;
+}
+} // namespace
+
 bool DecodePng(const std::vector<unsigned char>& bytes, Image* image)
 {
+    // libpng's simplified reader stops after the last row, so the chunks are checked first.
+    if (!PngChunksSound(bytes))
+        return false;
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
@@ -79,6 +134,10 @@
         png_image_free(&png);
         return false;
     }
+    // A read that succeeds can still have met damage that libpng only warns about. The finished
+    // read has already freed libpng's state.
+    if (png.warning_or_error != 0)
+        return false;
     image->width = static_cast<int>(png.width);
     image->height = static_cast<int>(png.height);
     image->argb.resize(static_cast<std::size_t>(image->width) * image->height);
@@ -98,10 +157,16 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
 };
-// error_exit must not return to libjpeg, so it jumps back to the setjmp in JpegRun. Messages are
+// error_exit must not return to libjpeg, so it jumps back to the setjmp in JpegRun.
+void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
+// A negative level is a warning: the data is damaged or cut off, and libjpeg would go on with
+// pixels of its own making. That counts as an error here. Other levels are trace output, which is
 // dropped.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
-void OnJpegMessage(j_common_ptr) {}
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        OnJpegError(info);
+}
 
 // All state the decoder touches is passed in by pointer and lives in DecodeJpeg, so a longjmp back
 // into this frame leaves no local of its own behind.
@@ -110,9 +175,9 @@
 {
     info->err = jpeg_std_error(&error->manager);
     error->manager.error_exit = OnJpegError;
-    error->manager.output_message = OnJpegMessage;
-    // setjmp gives 0 on the first pass and 1 after an error jumps here. The decompressor is then
-    // destroyed and decoding fails.
+    error->manager.emit_message = OnJpegMessage;
+    // setjmp gives 0 on the first pass and 1 after an error or a warning jumps here. The
+    // decompressor is then destroyed and decoding fails.
     if (setjmp(error->jump)) {
         jpeg_destroy_decompress(info);
         return false;
@@ -131,6 +196,7 @@
         JSAMPROW row = rgb->data() + static_cast<std::size_t>(info->output_scanline) * (*w) * 3;
         jpeg_read_scanlines(info, &row, 1);
     }
+    // This reads on to the end marker, so a file that lacks only the marker fails here.
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
